An edit committed at a negative column or row stores no text, yet it can still make a table grow. A text sent to column -1 of the last row of Timings or Comments adds a blank row, and one sent to row -1 of the last column of Signals adds a column. With a record, the caller also gets a change to undo for an edit that was refused. Such an edit should leave the tables and the record untouched, also when a table's editing rule is called directly. Edits at other positions must behave as they do today.

A committed edit has two halves. `CommitEdit` first hands the text to `TableWriter::SetCell`, then it switches on the table and runs that table's own rule. The first half copes with a bad address: with a record, `SetCell` returns when `col` or `row` is negative, and without one it passes the text to `CellTable::SetCell`, which is declared to ignore negative indices. The second half is never told that the text went nowhere.

The rules for Timings and Comments show the cause most plainly. Both leave their column parameter unnamed and pass only the row to `GrowOnLastRow`. The comment says that the column does not matter, because a text in any cell of the last row adds a row. That holds for real cells, but column -1 is not a cell. `SignalsSetEditText` has the mirrored problem. It expects the typed text to be in its cell already, and at a negative position that expectation cannot be met.

Take a Comments table with two rows, the header and one blank row, and commit "x" at column -1, row 1. Today no cell takes the text, but row 1 is the last row and "x" is not empty, so the row count becomes 3. With a record, that growth is probably its only step, so undo would offer to reverse an edit the user cannot find. Under the new lines `SetCell` drops the text, `CommentsSetEditText` returns before `GrowOnLastRow`, the count stays 2 and the record stays empty.

For Signals, take 23 columns and a text at column 22, row -1. Column growth looks at the column and the text, so today it probably raises the count to 24 and gives the new column a width, although nothing was stored. With the position tested at the top of `SignalsSetEditText`, neither label restoration, growth nor header copying is reached. The header copies at a negative index were lost already, so growth is the effect that really disappears.

I could test the position once in `CommitEdit` and leave the rules alone. However, the three rules are declared in the header and can be called without `CommitEdit`, and a direct call would still grow the table. Putting the test in the rules covers both routes, and `CommitEdit` then needs no test of its own, which its comment should say. Testing inside `GrowOnLastRow` would not work for Timings and Comments, because that function receives no column.

The question is the same in four functions, so I want one small helper, `IsPlace`, in the anonymous namespace. `TableWriter::SetCell` should use it too, ahead of the `record_` check, so that the writer and the rules cannot disagree about which positions are refused. For the writer this changes no result: a recorded write at a negative position already returned early, and an unrecorded one was ignored by the table. The comparison with the old text stays under the record check, because it exists to keep unchanged texts out of the record.

I do not want to throw or assert here. The functions return void, the tables already treat a negative index as something to ignore, and an exception would be a new outcome for callers that rely on that tolerance. I also keep the test to negative indices. `CellTable` stores a text whatever the counts are, so a column or row at or beyond the count is still a place that holds a text, and tightening that would alter results that imports or loads may depend on.

A test should commit a non-empty text at column -1 of the last row of Timings and Comments, and at row -1 of the last column of Signals, then compare the tables with a copy taken before. It should do this through `CommitEdit` and through each rule directly, and once with a `DocumentChange`, expecting `Empty()` to be true. Beside these, a text at column 0, row 1 of the two-row Comments table should still raise the count to 3, so that normal growth is pinned as well.

@@ -13,6 +13,11 @@
 // The labels of the time row, which the editing rule puts back whenever they are edited.
 constexpr char kTimeLabel[] = "Время";
 constexpr char kTypeLabel[] = "-";
+
+// False for a position with a negative index: a table ignores a text written there, so no editing
+// rule may act on it. An index at or beyond the counts is a place all the same, since the table
+// keeps its text.
+bool IsPlace(int32_t col, int32_t row) { return col >= 0 && row >= 0; }
 
 }  // namespace
 
@@ -102,13 +107,15 @@
   return const_cast<Parameters&>(*this).Text(id);
 }
 
-// With a record, a negative position or an unchanged text is dropped, so the record holds real
-// changes only. The old text has to be recorded before the cell is overwritten, and `text` is
-// moved from last because the record needs it too.
+// A negative position is dropped with or without a record, by the same test that the editing
+// rules use. With a record an unchanged text is dropped too, so the record holds real changes
+// only. The old text has to be recorded before the cell is overwritten, and `text` is moved from
+// last because the record needs it too.
 void TableWriter::SetCell(TableId table, int32_t col, int32_t row, std::string text) {
-  CellTable& cells = tables_.Table(table);
-  if (record_ != nullptr) {
-    if (col < 0 || row < 0 || cells.Cell(col, row) == text) return;
+  if (!IsPlace(col, row)) return;
+  CellTable& cells = tables_.Table(table);
+  if (record_ != nullptr) {
+    if (cells.Cell(col, row) == text) return;
     record_->AddCell(table, col, row, cells.Cell(col, row), text);
   }
   cells.SetCell(col, row, std::move(text));
@@ -179,9 +186,11 @@
   t.SetColWidth(TableId::kSignals, cols, 32);
 }
 
-// Expects the typed text to be in its cell already and does not store it. Growth and header copies
-// go by `value`, not by what the cell holds after a label is put back.
+// Expects the typed text to be in its cell already and does not store it. At a negative position
+// no cell can hold it, so nothing happens: a text at row -1 of the last column adds no column.
+// Growth and header copies go by `value`, not by what the cell holds after a label is put back.
 void SignalsSetEditText(TableWriter& t, int32_t col, int32_t row, const std::string& value) {
+  if (!IsPlace(col, row)) return;
   // The labels of the time row cannot be typed over; their header copies take the text typed.
   if (row == SignalsRow::kTime && col == SignalsCol::kName) {
     t.SetCell(TableId::kSignals, col, row, kTimeLabel);
@@ -194,17 +203,23 @@
   CopyIntoHeaders(t, col, row, value);
 }
 
-// The column does not matter here: a text in any cell of the last row adds a row.
-void TimingsSetEditText(TableWriter& t, int32_t, int32_t row, const std::string& value) {
+// A text in any cell of the last row adds a row, whichever column it is in. The column is tested
+// only for being negative: such a text is in no cell, so it must not add a row either.
+void TimingsSetEditText(TableWriter& t, int32_t col, int32_t row, const std::string& value) {
+  if (!IsPlace(col, row)) return;
   GrowOnLastRow(t, TableId::kTimings, row, value);
 }
 
-void CommentsSetEditText(TableWriter& t, int32_t, int32_t row, const std::string& value) {
+// The same rule as for Timings.
+void CommentsSetEditText(TableWriter& t, int32_t col, int32_t row, const std::string& value) {
+  if (!IsPlace(col, row)) return;
   GrowOnLastRow(t, TableId::kComments, row, value);
 }
 
 // The cell is written before the table's own rule runs, because the rule for Signals may replace
-// it with a fixed label. In the other order the typed text would stay over the label.
+// it with a fixed label. In the other order the typed text would stay over the label. A negative
+// column or row needs no test here: the writer drops the text and the rule returns at once, so
+// the tables and the record stay as they were.
 void CommitEdit(TableWriter& t, TableId table, int32_t col, int32_t row, const std::string& text) {
   t.SetCell(table, col, row, text);
   switch (table) {
